The annotation import fuzz target checks an exported row only when the whole input, or one line alone, reads as a complete row. The import itself joins lines while a row's quoted text is still open, so a multi-line annotation in the middle of a file is not checked as a row today. The target should also take the input's lines the way the import does. It should check that joined rows give back their parts, that their line breaks stay in the text, and that a row left open at the end of the input needs only its closing quote. The present checks must stay.

An exported file can hold an annotation whose text contains line breaks. The contract of `annot_import_exported_row` covers this with three answers. `kNotARow` rejects the text, `kRow` accepts it, and `kOpen` says that the closing quote has not been reached, so the next line belongs to the row. A reader of such a file therefore has to keep state between lines. The target keeps none: it hands each line to `check_exported_row` on its own, and later hands over the whole input once.

The gap is in the early return of `check_exported_row`. Any answer other than `kRow` leaves the function, so `kOpen` is treated exactly like `kNotARow`. A row that spans lines is only checked when the whole input happens to be that one row. As soon as another row stands before or after it, the joined form is never built, although this is the form the import depends on for multi-line texts.

Take an input of three lines: `spots<TAB>2305<TAB>"first`, then `second"`, then `spots<TAB>23105<TAB>"x"`. Under the present lines, the first line answers `kOpen` and is dropped, the second has no tabs and is no row, and only the third is checked. With the lines joined, the first stays pending and the second is appended after an LF. The result reads as a row with the category `spots`, the SSP `2305` and the text `first`, LF, `second`. The third line then starts afresh and is checked with no line breaks expected.

I keep this state in a small class, `ExportedRows`, which is given each line in turn. It holds the text collected so far, the number of line breaks it has put in, and whether the row is still open. The alternative is to try every run of consecutive lines in the whole input. That costs far more per input, and it tests combinations the import would not form. Going line by line also exercises the transition from `kOpen` to the other two answers, which is what I want the fuzzer to explore.

The joined text goes through `check_exported_row`, so the comparison with the rewritten row and the `ssp_parse` check apply to it unchanged. For that, the function has to report what it read and hand out the row, so it now returns the `AnnotRowRead` and fills a row given by its caller. The single-line call and the whole-input call stay in place. The single-line call still matters, because a line that continues an open row may also read as a row by itself, and joining alone would no longer check it that way.

Joined rows allow one more property. The first line of an open row already holds the category, the SSP and the opening quote, so each LF added later must end up in the text. I count the LFs in `row.text` and compare them with the number of joins. In the example that is one against one, and for a row on a single line it is zero against zero. The same comparison would be wrong for the whole input, because a first line without tabs could put an LF into the category. It therefore belongs in the class and not in `check_exported_row`.

The input can also end while a row is open. For `spots<TAB>2305<TAB>"abc`, the present lines see `kOpen` and check nothing. By its contract, the answer means that only the closing quote is missing, so at the end I append one and require `kRow`, which here gives the text `abc`. If the collected text is only the opening quote, the appended one should give an empty text. If the last line ends in CR, that CR comes before the added quote and so belongs to the text.

I do not assert that an open row stays open or closes when a line is added. A quote in the middle of a later line may make the parser reject the text, and the contract does not settle that case. When the answer is `kNotARow`, the class simply begins again with the next line. The cost is that a row that never closes is read again after each line, which is quadratic in the input size. For the short inputs a fuzzer usually works with, I consider that acceptable.

Seeds worth having in the corpus are a multi-line row between two single-line rows, the same with CR LF line ends, and a file cut off inside a quoted text. All of these should pass with the parser as its contract describes it. A parser that lost a line break, or that answered `kOpen` for something a quote cannot complete, should be reported as a broken property.

@@ -4,8 +4,11 @@
 // entries, no field holding the delimiter or starting with a space), the
 // SSP field addresses a number of the five-digit form or none; the whole
 // input and each line read as an exported row give its parts back, the
-// row written again from them; settings written again read back as they
-// were read.
+// row written again from them; so do the rows whose text spans lines, joined
+// as the import joins them, their line breaks in the text, and a row still
+// open at the end lacks its closing quote only; settings written again read
+// back as they were read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +39,52 @@
 }
 
 // A row read as exported holds its parts: category, tab, SSP, tab and the
-// text in quotes, with the line's CR, if any, after them.
-void check_exported_row(const std::string& text) {
-  AnnotExportedRow row;
-  if (annot_import_exported_row(text, &row) != AnnotRowRead::kRow) return;
-  const std::string written = row.category + "\t" + row.spot + "\t\"" + row.text + "\"";
+// text in quotes, with the line's CR, if any, after them. Answers what the
+// text was read as.
+AnnotRowRead check_exported_row(const std::string& text, AnnotExportedRow* row) {
+  const AnnotRowRead read = annot_import_exported_row(text, row);
+  if (read != AnnotRowRead::kRow) return read;
+  const std::string written = row->category + "\t" + row->spot + "\t\"" + row->text + "\"";
   if (text != written && text != written + "\r") fuzz::fail("an exported row does not hold its parts");
-  if (ssp_parse(row.spot.c_str()) < 0) fuzz::fail("an exported row's SSP does not read");
+  if (ssp_parse(row->spot.c_str()) < 0) fuzz::fail("an exported row's SSP does not read");
+  return read;
 }
+
+// The lines of the input taken as those of an exported file: a row whose
+// text has not reached its closing quote goes on with the next line, after
+// anything else the next line starts anew.
+class ExportedRows {
+ public:
+  void mAddLine(const std::string& line) {
+    if (m_open) {
+      m_text += "\n" + line;
+      ++m_breaks;
+    } else {
+      m_text = line;
+      m_breaks = 0;
+    }
+    m_open = mCheck(m_text) == AnnotRowRead::kOpen;
+  }
+  // A row still open at the end of the input lacks its closing quote only.
+  void mAtEnd() const {
+    if (!m_open) return;
+    if (mCheck(m_text + "\"") != AnnotRowRead::kRow) fuzz::fail("a closing quote does not end an open row");
+  }
+
+ private:
+  // The line breaks between the joined lines are all in the row's text.
+  AnnotRowRead mCheck(const std::string& text) const {
+    AnnotExportedRow row;
+    const AnnotRowRead read = check_exported_row(text, &row);
+    if (read != AnnotRowRead::kRow) return read;
+    if (std::count(row.text.begin(), row.text.end(), '\n') != m_breaks) fuzz::fail("a row's text lost a line break");
+    return read;
+  }
+
+  std::string m_text;
+  std::ptrdiff_t m_breaks = 0;
+  bool m_open = false;
+};
 
 bool same(const AnnotImportSettings& a, const AnnotImportSettings& b) {
   return a.delimiter == b.delimiter && a.header == b.header && a.confirm == b.confirm && a.names == b.names;
@@ -57,18 +98,23 @@
   if (!file) fuzz::fail("the input could not be opened");
   std::string line;
   std::size_t read = 0, lines = 0;
+  ExportedRows rows;
   while (annot_read_line(file.get(), &line)) {
     read += line.size();
     ++lines;
     check_fields(line, kAimComma);
     check_fields(line, kAimTab);
-    check_exported_row(line);
+    AnnotExportedRow alone;
+    check_exported_row(line, &alone);
+    rows.mAddLine(line);
   }
+  rows.mAtEnd();
   // Every byte is in a line but the line feeds that end them.
   if (read + lines < size || read + lines > size + 1) fuzz::fail("bytes lost between the lines");
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check_exported_row(text);
+  AnnotExportedRow whole;
+  check_exported_row(text, &whole);
   AnnotImportSettings settings;
   annot_import_parse_settings(text, &settings);
   const std::string written = annot_import_settings_text(settings);
